The code that shows and poses the menu sphere spells out the same array lookup many times and sets each copy's active flag by negating its current one, so it is hard to check. Make it easier to read, with no change in behaviour.

In show, the element for the requested level is written out as Spheres[static_cast<size_t>(level)] three times: to test it, to fill it from MakeSphere and to test the result. The reader has to confirm that all three mean the same slot. The loop below compares activeSelf() with whether i is the level, and then passes !activeSelf() to SetActive. That is correct, but only because the two differ at that point, so the value being set has to be worked out. LateUpdate has a smaller case of the same thing: it binds t to the shown sphere's transform for the scale, then looks the transform up again for the rotation.

I bind the slot once, as a reference to the pointer. It has to be a reference and not a copied pointer, because the result of MakeSphere must be stored in the array. Spheres is a std::array, so the reference stays valid across the MakeSphere call. In the loop I name the wanted state shows and pass it directly. I keep the comparison with activeSelf() so that SetActive is still called only on a change. A helper member for the lookup would need a declaration in the header, which is too much for something local to two functions.

With level 1, an empty slot and a MakeSphere that returns null, the present code clears MakeSphere, sets level to -1, switches every existing copy off and stores -1 in shown_. The new code does the same, since the second null check sees the stored null. Going from level 0 to level 2 with both copies made, copy 0 is active and gets SetActive(false), and copy 2 is inactive and gets SetActive(true), before and after.

The check of level >= 0 now stands alone around the slot, so -1 never indexes the array. A slot already filled passes both null checks and leaves MakeSphere alone. Tests should pin down the failed creation, the switch between two levels, and that a filled slot never calls MakeSphere.

@@ -33,16 +33,19 @@
 }
 
 void UIMenuSphere::show(int level) {
-    if (level >= 0 && !Spheres[static_cast<size_t>(level)]) {
-        Spheres[static_cast<size_t>(level)] = MakeSphere(level);
+    if (level >= 0) {
+        engine::GameObject*& sphere = Spheres[static_cast<size_t>(level)];
+        if (!sphere) sphere = MakeSphere(level);
         // Made or not, it is asked for once.
-        if (!Spheres[static_cast<size_t>(level)]) {
+        if (!sphere) {
             MakeSphere = nullptr;
             level = -1;
         }
     }
-    for (size_t i = 0; i < Spheres.size(); ++i)
-        if (Spheres[i] && Spheres[i]->activeSelf() != (static_cast<int>(i) == level)) Spheres[i]->SetActive(!Spheres[i]->activeSelf());
+    for (size_t i = 0; i < Spheres.size(); ++i) {
+        const bool shows = static_cast<int>(i) == level;
+        if (Spheres[i] && Spheres[i]->activeSelf() != shows) Spheres[i]->SetActive(shows);
+    }
     shown_ = level;
 }
 
@@ -60,7 +63,7 @@
     engine::Transform& t = Spheres[static_cast<size_t>(shown_)]->transform();
     const engine::Vector3 size = engine::Vector3::one() * (wide ? WideScale : Scale);
     if (t.localScale() != size) t.setLocalScale(size);
-    Spheres[static_cast<size_t>(shown_)]->transform().setLocalRotation(
+    t.setLocalRotation(
         engine::Quaternion::Euler({TiltDegrees, 0.0f, 0.0f}) * engine::Quaternion::Euler({0.0f, angle_, 0.0f}));
 }
 
